`pallax web demo` takes only the name of a technology. Each start therefore shows the same drive at the same packet rate, and the simulation never ends, so `--speed max` has no end to reach. The simulator itself already supports a seed, a rate and a duration.

Let users write `--seed N`, `--rate N` and `--seconds N` after `demo`, in any order and with or without a technology. Whatever is left out keeps its present default. A value that is no whole number within sensible limits should be refused with an explanation. The help of `web` should describe the three options.

The `demo` subcommand of `web` declares one thing of its own, the positional TECHNOLOGY. Its preparse callback puts a fresh `SimulationOptions` into `options.source` with the usual technology, and `take` puts in another one when a technology is named. In both cases only `technology` is assigned, so the other members keep the defaults of the struct: `seed` is 1, `packetsPerSecond` is 40 and `duration` is empty, which means that the simulation never ends.

That is a real limit for somebody who uses the page. The simulator is deterministic, so seed 1 gives the same drive at each start, and a second drive cannot be requested. The missing duration matters more. The footer promises that `--speed max` shows all of a recording at once, but a simulation without an end has no "all", so a fast demo just runs on. With a duration, a demo can be treated like a recording of known length.

An input shows the difference. For `pallax web demo lte --seed 7`, the present `demo` does not know `--seed`, and fallthrough hands it to the web app. As far as I know the web app declares no such option either, so CLI11 should refuse the line as wrong usage. Under the new lines the source is a `SimulationOptions` with the technology lte, seed 7, 40 packets per second and no duration. With `--seconds 3600` added, `duration` holds 3600 seconds.

The obvious shortcut would be the shared `addDemo` from `cli/SimulateOptions.h`, which already declares a technology, a seed, a rate, a duration and a speed. It takes a `SimulationOptions&` and a `PlayOptions&`, and it probably keeps both references until parsing is over. Here the simulation lives inside the variant `options.source`, where no such object exists when the options are declared, so there is nothing safe to refer to. It would also give `demo` a second `--speed` beside the one of `web`, to which fallthrough already leads. Declaring three options here is the smaller step.

The option functions must not follow the pattern of `take`, though. `emplace` destroys what the variant holds and starts from the defaults. If `--seed` used it, the seed would be set but the technology lost, and `--rate` would then lose the seed. Even if only `take` kept it, the result would be right only because TECHNOLOGY is declared first and CLI11 runs the option callbacks of an app in the order of declaration. I do not want the values to depend on that.

So I add one helper, `makeSimulated`, which returns the simulation that the source already holds, and creates the usual one only if the source is something else. The preparse callback, `take` and the three new options all go through it, and each then assigns just its own member. The preparse callback still does what it did: before the words of `demo` are parsed, the source becomes a simulation of the usual technology, so a bare `demo` keeps working.

I considered a plain `std::get<SimulationOptions>` in the option functions, because the preparse callback has already set the source. That is wrong for a line such as `pallax web --connect car1 demo --seed 7`. CLI11 runs the callbacks of the parent's options before those of the subcommand, so the service has replaced the simulation by the time the seed arrives, and `std::get` would throw `std::bad_variant_access` in place of a usage error. With the helper the source becomes a simulation again, parsing goes on, and the callback after parsing, which rejects the combinations with demo, can give its own explanation.

The numbers are read with `numberOf`, which `--port` uses as well. It matters for the seed, because `numberOf` exists precisely since CLI11's own conversion accepts "-1" as a large unsigned number. The seed may be anything from 0 to the largest 64-bit value, as `Random` fills its state from any seed. For `--seed -1` the user gets a sentence that names the option, the text and the range.

The rate begins at 1, since `SimulationOptions` asks for at least 1 and the simulation works with an average time between packets. An upper bound is needed too, because at billions of packets per second that time, which is kept in nanoseconds, would round down to zero. I choose 10000, which is 250 times the usual rate and leaves 100 microseconds between packets. So `--rate 0` is refused with `"0" is no whole number from 1 to 10000`. Whether the other simulating commands use the same upper bound still has to be checked.

The duration is a whole number of seconds, because the member is `std::chrono::seconds`, and 0 is refused because a drive without any time shows nothing. Its upper bound is 1000000000, the same as `parseSeconds` allows for other durations. Simulations start at second 1700000000 of the epoch, so even the longest one ends at 2700000000, far before `kLatestTime`. I leave `--speed max` without `--seconds` as it is, since it works today and somebody may want it.

Some text has to change along with the code. `demo` is in the empty group and therefore missing from the help's list of commands, so the footer is where a reader of the help learns of the new options, with an hour at full speed as the example. The descriptions take the default seed and rate from a `SimulationOptions` object, so the numbers are not written down twice. The comment on fallthrough must now say that only options unknown to `demo` go back to the web app, and the comment at the top should mention that demo's options fill in the simulation.

A test should parse `demo lte --seed 7 --rate 10 --seconds 60` and compare all four members, then repeat it with `lte` last, which pins down that no option discards another. A bare `demo` should still give the usual technology, seed 1, rate 40 and no duration. `--rate 0`, `--seconds 0` and `--seed -1` should each throw a validation error. `--connect car1 demo --seed 7` should end in a validation error too, and not in an exception of the variant. Finally, `demo --port 8080 --seed 7` should set both the port and the seed.

@@ -1,8 +1,9 @@
 /*
  * Declares the options of the web command on a CLI11 app and fills a WebOptions. Its source is a
  * recording, a service's modem or a simulated modem; option functions and the demo subcommand each
- * replace it as they are parsed. The listening options and those of a store are grouped into
- * helpers, and --store excludes every other source and the options only a played or live source
+ * replace it as they are parsed, and the options of demo then fill in the simulation. The
+ * listening options, those of demo and those of a store are grouped into helpers, and --store
+ * excludes every other source and the options only a played or live source
  * uses. A callback after parsing rejects the combinations with demo, which CLI11's excludes cannot
  * state because demo is a subcommand and not an option.
  */
@@ -14,7 +15,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <variant>
 
 namespace pallax {
 
@@ -35,6 +40,11 @@
 A recording is played at its own pace; --speed max shows all of it at once. A
 recording with the name "demo" needs its folder (pallax web ./demo).
 
+A simulated modem gives the same drive at each start, without an end. The word
+demo can be followed by --seed N for another drive, by --rate N for so many
+packets a second and by --seconds N for an end: an hour of it, all at once, is
+pallax web demo lte --seconds 3600 --speed max.
+
 With --store, the page is that of pallax report --store, made once at the start,
 from a file or from a server (clickhouse://HOST/DATABASE).
 
@@ -59,27 +69,74 @@
   0   success: ended by Ctrl-C, or the reader of the output has gone
   1   failure, explained in one sentence on standard error
   2   wrong usage)";
+
+/// The highest rate of a demo: a packet every 100 microseconds.
+constexpr unsigned kMostDemoRate = 10'000;
+/// The longest demo, which is also the longest time that parseSeconds takes.
+constexpr std::int64_t kMostDemoSeconds = 1'000'000'000;
+
+/// Makes the source the usual simulation unless it is a simulation already, and returns it. What
+/// earlier options have set in it stays.
+SimulationOptions& makeSimulated(WebOptions& options) {
+    if (auto* present = std::get_if<SimulationOptions>(&options.source)) {
+        return *present;
+    }
+    // Also reached if --connect or RECORDING has replaced the simulation, because their callbacks
+    // run before those of demo's options; such a line is rejected after parsing.
+    SimulationOptions& simulation = options.source.emplace<SimulationOptions>();
+    simulation.technology = usualSimulatedTechnology();
+    return simulation;
+}
+
+/// The options that only demo has, and that are written after it.
+void addDriveOf(CLI::App& demo, WebOptions& options) {
+    const SimulationOptions usual{};
+    demo.add_option_function<std::string>(
+            "--seed",
+            [&options](const std::string& text) {
+                makeSimulated(options).seed = numberOf<std::uint64_t>(
+                    "--seed", text, 0, std::numeric_limits<std::uint64_t>::max());
+            },
+            "Another seed gives another drive (default: " + std::to_string(usual.seed) + ")")
+        ->type_name("N");
+    demo.add_option_function<std::string>(
+            "--rate",
+            [&options](const std::string& text) {
+                makeSimulated(options).packetsPerSecond =
+                    numberOf<unsigned>("--rate", text, 1, kMostDemoRate);
+            },
+            "Packets per second (default: " + std::to_string(usual.packetsPerSecond) + ")")
+        ->type_name("N");
+    demo.add_option_function<std::string>(
+            "--seconds",
+            [&options](const std::string& text) {
+                makeSimulated(options).duration = std::chrono::seconds(
+                    numberOf<std::int64_t>("--seconds", text, 1, kMostDemoSeconds));
+            },
+            "End the drive after this time (default: it never ends)")
+        ->type_name("N");
+}
 
 /// "demo" as the first word is a command of this one, because CLI11 would take it for that of the
 /// program.
 CLI::App& addDemo(CLI::App& app, WebOptions& options) {
     CLI::App& demo = *app.add_subcommand("demo", "A simulated modem");
     // The empty group hides demo from the help's list of commands, and fallthrough hands options
-    // written after demo, such as --port, back to the web app.
+    // that demo does not have itself, such as --port, back to the web app.
     demo.group("")->fallthrough();
     // A named technology replaces the usual one that the preparse callback already set.
     const auto take = [&options](const std::string& name) {
-        options.source.emplace<SimulationOptions>().technology =
-            simulatedTechnologyNamed("TECHNOLOGY", name);
+        makeSimulated(options).technology = simulatedTechnologyNamed("TECHNOLOGY", name);
     };
     // This runs as soon as demo is seen, before its words are parsed, so a bare "demo" still
     // selects the usual technology and sets the source even without TECHNOLOGY.
     demo.preparse_callback([&options](std::size_t /*words*/) {
-        options.source.emplace<SimulationOptions>().technology = usualSimulatedTechnology();
+        makeSimulated(options);
     });
     demo.add_option_function<std::string>("TECHNOLOGY", take,
                                           "Technology of the simulated modem (default: lte)")
         ->type_name("");
+    addDriveOf(demo, options);
     return demo;
 }
 
